The registry spells out the `wifi:` id prefix separately where it builds a Wi-Fi phone's id for the trash and where it turns such an id back into a name. State that id format in one place, so the two cannot drift apart. Ids and names stay the same.

The id of a Wi-Fi phone is a small format of its own: `wifi:` followed by the host. The lambda given to `setTrashExisting` writes that format when it fills a `PhoneTarget`, and `deviceNameOf` reads it back with `startsWith` and `mid`. Each has its own `QStringLiteral("wifi:")`, and nothing in the code ties the two together. If only the writing side changed, the reading branch would stop matching. A trashed phone item could then lose its fallback name without any compile error. The comment in `deviceNameOf` also counts the prefix as five characters, which would become false if the prefix changed, although the code uses `wifi.size()`.

I want one file-local `kWifiIdPrefix`, declared at the top of the namespace with a comment that gives the format, and used by both sides. A pair of helper functions for building and parsing ids would also work, but with one writer and one reader here they would add more code than they save. A private member would mean changing the header for something that only this file needs. The device list probably builds the same ids in its own code. Sharing the prefix with it would need a common header, so I leave that out. The `adb:` prefix in the loop over the saved phones is a separate format and stays as it is.

The constant is a `const QString`, the same type as the local `wifi` it replaces, so the concatenation, `startsWith` and `mid` behave as before. For the host `myphone`, the lambda produces the id `wifi:myphone` both before and after the change. When that id is not in `m_phoneNames` and reaches the prefix branch, the result is `Phone · Wi-Fi (myphone)` in both cases. A bare `wifi:` still gives `Phone · Wi-Fi ()`, because `mid` returns an empty string.

The comment in `deviceNameOf` can then simply state the resulting text. Since behaviour does not change, no test has to change. A useful check would take an id written by the lambda and expect the fallback name with the same host, which covers both sides of the format.

@@ -19,6 +19,13 @@
 #include "data/thumbs/phone_thumbnails.h"
 
 namespace velomere {
+
+namespace {
+
+// The id of a phone reached over Wi-Fi is this prefix followed by the phone's host.
+const QString kWifiIdPrefix = QStringLiteral("wifi:");
+
+}  // namespace
 
 // Only stores the pointers. A null one is accepted here and throws when its getter is first
 // called.
@@ -94,7 +101,7 @@
         // host, and its source is null when there is no client any more.
         if (entry.location == FileLocation::Device) {
             const auto client = m_wireless->client();
-            phone = PhoneTarget{QStringLiteral("wifi:") + m_wireless->state().host,
+            phone = PhoneTarget{kWifiIdPrefix + m_wireless->state().host,
                                 client ? std::make_shared<WifiSource>(client) : nullptr};
         }
         return trash()->trash(std::move(entry), std::move(phone));
@@ -300,11 +307,10 @@
     for (const RemoteDevice &device : devices()->currentList())
         if (device.id == id) return device.kind == RemoteKind::Wifi ? device.label : device.name();
     if (const auto seen = m_phoneNames.constFind(id); seen != m_phoneNames.cend()) return *seen;
-    const QString wifi = QStringLiteral("wifi:");
-    // The id "wifi:host" becomes "Phone · Wi-Fi (host)": the five characters of the prefix are cut
-    // off.
-    if (id.startsWith(wifi))
-        return QStringLiteral("Phone \u00B7 Wi-Fi (") + id.mid(wifi.size()) + QLatin1Char(')');
+    // The id "wifi:host" becomes "Phone · Wi-Fi (host)".
+    if (id.startsWith(kWifiIdPrefix))
+        return QStringLiteral("Phone \u00B7 Wi-Fi (") + id.mid(kWifiIdPrefix.size()) +
+               QLatin1Char(')');
     // A saved Wi-Fi phone is remembered by its hardware serial, which adb ids carry.
     for (const KnownWifiDevice &known : knownDevices()->state())
         if (!known.hwId.isEmpty() && id == QStringLiteral("adb:") + known.hwId &&
